The recording window in the F24 tests says too little about each handler call. Its key overrides ignore the field they receive, so a key handler given the wrong control still passes. No record says what the field held when the handler ran, although key handlers must run before the key takes effect and amount handlers after the text has changed. I want both facts recorded and compared. The tests should also cover Shift+Tab, the keypad's Enter, amounts that are cleared or set again unchanged, and keys kept back in the four fields that have key handlers.

FinestraSpia exists so that a test can compare the handler calls the window makes with the calls it should make. A Chiamata holds four things today: the handler's name, the row, the key's text and the name of the focused control. That covers which handler ran and where the focus was, but it leaves out two parts of what the window promises its handlers.

The first part is the control argument. The four key overrides declare their QLineEdit parameter without a name and pass only a literal and the key's text to tasto. If the window ran codfisc_KeyDown with a pointer to cognome, the record would be the same as for a correct call. The real handlers probably work on that pointer, so a wrong one would matter to the user.

The second part is the moment of the call. FinestraNuovoF24 documents that a key handler runs before the key takes effect, while a text-change handler gets the row whose text changed. The focus name separates before from after for Tab, because Tab moves the focus. For a letter it says nothing: the focus stays in codfisc whether the handler runs before or after the character is inserted.

Take codfisc holding "X" and a press of the A key. Under the present lines the record is codfisc_KeyDown, row -1, key "a", focus codfisc, and it would be identical if the handler ran after the insertion. With the new fields the record also carries the text "X" and the control codfisc. A handler called too late would record "Xa", and the comparison would fail.

So I add two members to Chiamata: valore, the text of the handler's field during the call, and campo, the name of the control handed to a key handler. Both default to an empty string, as the key and the focus already do. The defaulted operator== picks them up, and its comment has to speak of six fields instead of four.

I put valore straight after the row in the constructor rather than at the end. An expected amount call then reads as name, row and text, with no empty placeholders for the key and the focus. This shifts the positions of the key and the focus, so the expected list in the key table has to follow. That list is rewritten here anyway, and short lists such as a name and a row keep their meaning.

For keys, tasto reads the text and the object name from the pointer it is given, not from a lookup by name. A lookup would return the right control even if the window passed the wrong one, which would hide exactly the fault I want to catch. For amounts the handler receives only a row, so testo has to look the field up. It uses valore with nomeControllo, which gives an empty text for an unknown name, so a row that does not exist fails the comparison instead of dereferencing a null pointer.

The loop over the amount rows sets "1,00" and today expects only the column and the row. With the new record it expects "1,00" as well, so a handler called before the text is stored would be caught in each row the loop visits. The typed case in AltriDebito row 1 compares the recorded text with the text the field holds after the key press, and it also checks that the 5 is in there, so the comparison cannot pass on an unchanged field.

A separate test for amounts follows the text through a few changes in ErarioDebito row 2. Setting "12", setting "12" again, clearing the field, typing "75" and pressing Backspace should give five calls, with the texts "12", empty, "7", "75" and "7". The second "12" produces no call, because QLineEdit emits textChanged only when the text differs. The clear matters because an emptied amount has to reach the handler too.

The key table gains two keys that the header describes and the present cases leave out. Shift+Tab must arrive as a tab character, and from cognome it should lead back to codfisc, since Tab leads from codfisc to cognome. The keypad's Enter must arrive as "\x03" and not as a carriage return, and like Return it should leave the focus where it is. I send it with KeypadModifier, as a real keypad does.

Shift+Tab needs some care. Qt reports it as Key_Backtab, but when QTest is given ShiftModifier it first sends a press of the Shift key itself. I don't want the exact list of calls to depend on how the window treats a bare Shift press. Sending Key_Backtab without the modifier avoids that question, and QWidget still moves the focus backwards for it.

Each case in the table now starts with "X" in the field and states what the field should hold afterwards. Tab, Shift+Tab, Return and Enter leave "X", and the A key gives "Xa". The text is set after the field gets the focus, so there is no selection left from an earlier Tab and the cursor stands at the end. The calls are cleared after that, so only the key itself is counted.

Two more tests cover the key handlers over several presses. Typing "ab" into codfisc, cognome and codfiscCoobl must show an empty text for the first key and "a" for the second, and the field must end with "ab". I leave DelegaIrrevocabile out of that one, because I would first have to check its typing limit. The other test sets consuma and presses A and Tab in all four fields with "X" selected. Both calls must be recorded, while the text, the selection and the focus stay. The selection is useful because a letter that got through would replace it.

I considered giving the spy separate lists for keys and texts, but a single list also checks the order of the calls, and the existing comparisons rely on it. I also considered calling the base handlers and checking their results, but that would bring taxpayer lookups and totals into tests about how events are delivered. Recording two more facts at the moment of the call keeps these tests on that subject, and nothing in the window itself has to change.

@@ -22,19 +22,23 @@
     struct Chiamata {
         // Not explicit, so a test can write an expected call as a braced list such as { name, row
         // } and have it converted.
-        Chiamata(QString g, int r = -1, QString t = {}, QString f = {})
+        Chiamata(QString g, int r = -1, QString v = {}, QString t = {}, QString f = {}, QString c = {})
             : gestore(std::move(g))
             , riga(r)
+            , valore(std::move(v))
             , tasto(std::move(t))
             , fuoco(std::move(f))
+            , campo(std::move(c))
         {
         }
         QString gestore;
         int riga;
+        QString valore; // the text of the handler's field while the handler ran
         QString tasto;
         QString fuoco; // the control with the focus while the handler ran
-        // Compares the four fields, so comparing two lists also checks the number of calls, their
-        // order and, for keys, where the focus was.
+        QString campo; // the control handed to a key handler
+        // Compares the six fields, so comparing two lists also checks the number of calls, their
+        // order, what the field held and, for keys, where the focus was and which control came.
         bool operator==(const Chiamata&) const = default;
     };
     // In order of arrival. The tests clear it just before the step they examine, because it also
@@ -46,18 +50,18 @@
 
     // The key overrides do not call the base class, so the real lookup behind a key does not run.
     // What the window does next depends only on the value returned here.
-    bool codfisc_KeyDown(QLineEdit*, const QString& t) override { return tasto(QStringLiteral("codfisc"), t); }
-    bool cognome_KeyDown(QLineEdit*, const QString& t) override { return tasto(QStringLiteral("cognome"), t); }
-    bool codfiscCoobl_KeyDown(QLineEdit*, const QString& t) override
+    bool codfisc_KeyDown(QLineEdit* e, const QString& t) override { return tasto(QStringLiteral("codfisc"), e, t); }
+    bool cognome_KeyDown(QLineEdit* e, const QString& t) override { return tasto(QStringLiteral("cognome"), e, t); }
+    bool codfiscCoobl_KeyDown(QLineEdit* e, const QString& t) override
     {
-        return tasto(QStringLiteral("codfiscCoobl"), t);
-    }
-    bool DelegaIrrevocabile_KeyDown(QLineEdit*, const QString& t) override
+        return tasto(QStringLiteral("codfiscCoobl"), e, t);
+    }
+    bool DelegaIrrevocabile_KeyDown(QLineEdit* e, const QString& t) override
     {
-        return tasto(QStringLiteral("DelegaIrrevocabile"), t);
-    }
-    // These overrides pass on just the row. Key and focus stay empty in the record, and the
-    // expected lists count on that.
+        return tasto(QStringLiteral("DelegaIrrevocabile"), e, t);
+    }
+    // These overrides pass on just the row, which also leads to the text of the field. Key, focus
+    // and control stay empty in the record, and the expected lists count on that.
     void ErarioDebito_TextChange(int i) override { testo(QStringLiteral("ErarioDebito"), i); }
     void ErarioCredito_TextChange(int i) override { testo(QStringLiteral("ErarioCredito"), i); }
     void InpsDebito_TextChange(int i) override { testo(QStringLiteral("InpsDebito"), i); }
@@ -80,13 +84,19 @@
 private:
     // Reads the focus at the moment of the call, which is how a test can tell a handler that ran
     // before the focus moved from one that ran after. With no focus widget the name is left empty.
-    bool tasto(const QString& campo, const QString& t)
+    // Text and name come from the control received, not from a lookup, so a wrong control shows.
+    bool tasto(const QString& nome, const QLineEdit* e, const QString& t)
     {
         QWidget* w = QApplication::focusWidget();
-        chiamate.push_back({ campo + QStringLiteral("_KeyDown"), -1, t, w ? w->objectName() : QString() });
+        chiamate.push_back({ nome + QStringLiteral("_KeyDown"), -1, e->text(), t, w ? w->objectName() : QString(),
+            e->objectName() });
         return consuma;
     }
-    void testo(const QString& matrice, int i) { chiamate.push_back({ matrice + QStringLiteral("_TextChange"), i }); }
+    // A row that does not exist gives an empty text, which fails the comparison.
+    void testo(const QString& matrice, int i)
+    {
+        chiamate.push_back({ matrice + QStringLiteral("_TextChange"), i, valore(nomeControllo(matrice, i)) });
+    }
     void azione(const QString& pulsante) { chiamate.push_back({ pulsante + QStringLiteral("_Action") }); }
 };
 
@@ -224,7 +234,8 @@
         for (int r = 0; r < f->righe(matrice); ++r) {
             f->chiamate.clear();
             f->campo(matrice, r)->setText(QStringLiteral("1,00")); // set by the program
-            const std::vector<FinestraSpia::Chiamata> attese = { { matrice + QStringLiteral("_TextChange"), r } };
+            const std::vector<FinestraSpia::Chiamata> attese
+                = { { matrice + QStringLiteral("_TextChange"), r, QStringLiteral("1,00") } };
             EXPECT_EQ(f->chiamate, attese) << m << " " << r;
             ++righe;
         }
@@ -238,7 +249,33 @@
     // Cleared after the field has been made ready, so only the key press is counted.
     f->chiamate.clear();
     QTest::keyClick(riga1, Qt::Key_5);
-    const std::vector<FinestraSpia::Chiamata> attese = { { QStringLiteral("AltriDebito_TextChange"), 1 } };
+    // The handler already finds the 5 in the field.
+    EXPECT_TRUE(riga1->text().contains(QLatin1Char('5')));
+    const std::vector<FinestraSpia::Chiamata> attese
+        = { { QStringLiteral("AltriDebito_TextChange"), 1, riga1->text() } };
+    EXPECT_EQ(f->chiamate, attese);
+}
+
+// An amount handler runs once the new text is in the field, whether the program or the keyboard
+// changes it. The same text set again is no change.
+TEST_F(ProvaGestori, IGestoriDegliImportiTrovanoIlTestoNuovo)
+{
+    const QString gestore = QStringLiteral("ErarioDebito_TextChange");
+    QLineEdit* e = qobject_cast<QLineEdit*>(metti(QStringLiteral("ErarioDebito"), 2));
+    ASSERT_NE(e, nullptr);
+    f->chiamate.clear();
+    e->setText(QStringLiteral("12"));
+    e->setText(QStringLiteral("12"));
+    e->clear();
+    QTest::keyClicks(e, QStringLiteral("75"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    const std::vector<FinestraSpia::Chiamata> attese = {
+        { gestore, 2, QStringLiteral("12") },
+        { gestore, 2, QString() },
+        { gestore, 2, QStringLiteral("7") },
+        { gestore, 2, QStringLiteral("75") },
+        { gestore, 2, QStringLiteral("7") },
+    };
     EXPECT_EQ(f->chiamate, attese);
 }
 
@@ -269,31 +306,39 @@
 // cognome once the key has been handled. A handler called too late would record cognome.
 TEST_F(ProvaGestori, ITastiArrivanoPrimaCheIlFuocoSiSposti)
 {
-    // testo is what the handler receives for the key: a tab character for Tab, a carriage return
-    // for Return, the letter itself for a letter.
+    // testo is what the handler receives for the key: a tab character for Tab and Shift+Tab, a
+    // carriage return for Return, "\x03" for the keypad's Enter, the letter itself for a letter.
+    // Qt reports Shift+Tab as Key_Backtab; it is sent without the modifier, because QTest would
+    // first press Shift as a key of its own.
     struct Caso {
         const char* campo;
         Qt::Key tasto;
         const char* testo;
         const char* fuocoDopo; // nullptr: the focus stays
+        const char* valoreDopo; // what the field holds after the key; before it, "X"
     };
     const Caso casi[] = {
-        { "codfisc", Qt::Key_Tab, "\t", "cognome" },
-        { "cognome", Qt::Key_Tab, "\t", "nome" },
-        { "codfiscCoobl", Qt::Key_Tab, "\t", "CodIdentificativo" },
-        { "DelegaIrrevocabile", Qt::Key_Return, "\r", nullptr },
-        { "codfisc", Qt::Key_A, "a", nullptr },
+        { "codfisc", Qt::Key_Tab, "\t", "cognome", "X" },
+        { "cognome", Qt::Key_Tab, "\t", "nome", "X" },
+        { "cognome", Qt::Key_Backtab, "\t", "codfisc", "X" },
+        { "codfiscCoobl", Qt::Key_Tab, "\t", "CodIdentificativo", "X" },
+        { "DelegaIrrevocabile", Qt::Key_Return, "\r", nullptr, "X" },
+        { "DelegaIrrevocabile", Qt::Key_Enter, "\x03", nullptr, "X" },
+        { "codfisc", Qt::Key_A, "a", nullptr, "Xa" },
     };
     for (const Caso& c : casi) {
         const QString nome = QString::fromLatin1(c.campo);
         metti(nome);
+        f->campo(nome)->setText(QStringLiteral("X"));
         f->chiamate.clear();
-        QTest::keyClick(QApplication::focusWidget(), c.tasto);
-        const std::vector<FinestraSpia::Chiamata> attese
-            = { { nome + QStringLiteral("_KeyDown"), -1, QString::fromLatin1(c.testo), nome } };
+        QTest::keyClick(QApplication::focusWidget(), c.tasto,
+            c.tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const std::vector<FinestraSpia::Chiamata> attese = { { nome + QStringLiteral("_KeyDown"), -1,
+            QStringLiteral("X"), QString::fromLatin1(c.testo), nome, nome } };
         EXPECT_EQ(f->chiamate, attese) << c.campo;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.fuocoDopo ? QString::fromLatin1(c.fuocoDopo) : nome)
             << c.campo;
+        EXPECT_EQ(f->valore(nome), QString::fromLatin1(c.valoreDopo)) << c.campo;
     }
     // Return presses no button.
     EXPECT_TRUE(std::none_of(f->chiamate.begin(), f->chiamate.end(),
@@ -306,6 +351,52 @@
     f->consuma = true;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("codfisc"));
+}
+
+// A key handler finds the field as it was before the key, at every key of a word.
+TEST_F(ProvaGestori, IGestoriDeiTastiTrovanoIlTestoPrecedente)
+{
+    for (const char* c : { "codfisc", "cognome", "codfiscCoobl" }) {
+        const QString nome = QString::fromLatin1(c);
+        const QString gestore = nome + QStringLiteral("_KeyDown");
+        QLineEdit* e = qobject_cast<QLineEdit*>(metti(nome));
+        ASSERT_NE(e, nullptr) << c;
+        f->chiamate.clear();
+        QTest::keyClicks(e, QStringLiteral("ab"));
+        const std::vector<FinestraSpia::Chiamata> attese = {
+            { gestore, -1, QString(), QStringLiteral("a"), nome, nome },
+            { gestore, -1, QStringLiteral("a"), QStringLiteral("b"), nome, nome },
+        };
+        EXPECT_EQ(f->chiamate, attese) << c;
+        EXPECT_EQ(e->text(), QStringLiteral("ab")) << c;
+    }
+}
+
+// A consumed key reaches the handler and goes no further: text, selection and focus stay.
+TEST_F(ProvaGestori, IlTastoConsumatoNonToccaIlCampo)
+{
+    f->consuma = true;
+    const QString x = QStringLiteral("X");
+    for (const char* c : { "codfisc", "cognome", "codfiscCoobl", "DelegaIrrevocabile" }) {
+        const QString nome = QString::fromLatin1(c);
+        const QString gestore = nome + QStringLiteral("_KeyDown");
+        QLineEdit* e = qobject_cast<QLineEdit*>(metti(nome));
+        ASSERT_NE(e, nullptr) << c;
+        e->setText(x);
+        // Selected, so a letter that got through would take its place.
+        e->selectAll();
+        f->chiamate.clear();
+        QTest::keyClick(e, Qt::Key_A);
+        QTest::keyClick(e, Qt::Key_Tab);
+        const std::vector<FinestraSpia::Chiamata> attese = {
+            { gestore, -1, x, QStringLiteral("a"), nome, nome },
+            { gestore, -1, x, QStringLiteral("\t"), nome, nome },
+        };
+        EXPECT_EQ(f->chiamate, attese) << c;
+        EXPECT_EQ(e->text(), x) << c;
+        EXPECT_EQ(e->selectedText(), x) << c;
+        EXPECT_TRUE(e->hasFocus()) << c;
+    }
 }
 
 TEST_F(ProvaGestori, IPulsantiRaggiungonoILoroGestori)
